When a trace line is refused, the error quotes only its first 60 characters and doesn't show that the quote is cut. On a long TX or RX line the malformed byte can lie past that point, so the error shows nothing wrong. For lines longer than the quote, mark the cut and say which byte is malformed and what it reads. Errors for shorter lines should keep their text.

convertLine refuses a whole line as soon as hexByte rejects one word, but it returns a bare false. convertTextTrace then builds the error from the line number and line.substr(0, 60). The knowledge of which word failed is lost between the two. For a chunk of any length, the 60 characters can consist entirely of valid content, so the user is told that the line is not a trace line while looking at text that seems perfectly correct. Nothing in the message hints that the line goes on.

A concrete case is line 7 reading "0.5 TX 19200 " followed by twenty byte words, the last of which is "0x1". The part before the bytes takes 13 characters, so the quote holds sixteen bytes and stops. Today the error ends after the sixteenth byte, and "0x1" appears nowhere. With the change, the same quote is followed by "..." and then by (byte 20 is "0x1"), which is enough to find the word in an editor. A short line such as "0.5 TX 19200 02 zz" gives "line 7 is not a trace line: 0.5 TX 19200 02 zz" both before and after.

I could simply quote the whole line, but a trace is data from outside and one line may be very long, so the message needs to stay bounded. I could also quote a window around the failure, but that requires a stream position, and tellg fails once the last word has run into the end of the line. The byte's number is already at hand as bytes.size() + 1, because each accepted word pushes exactly one byte. So convertLine gets an output string, badByte, which it fills only when a byte word is the reason for the refusal. If a long line is refused for another reason, the string stays empty and the error gains only the "..." mark.

The refused word is itself outside data and can be long, so it goes through the same helper as the line: cut to 20 bytes, escaped by shownBytes, and marked when something was left off. The helper cuts before escaping, as the present code does, so the quoted part of the line stays the same. I add the detail only when the line is longer than the quote. A shorter line already shows its bad word, and leaving that text alone is kind to anything that compares it. A line of exactly 60 characters is quoted in full, so it must get neither the mark nor the detail.

The signature of convertTextTrace does not change, so the command line's trace conversion and the fuzz target compile as before, and the same lines are accepted and refused. Tests should pin the twenty-byte example in full, a refused line of exactly 60 characters, a long line with an unknown kind that gets "..." but no byte detail, and an overlong bad word that is itself cut.

@@ -29,8 +29,22 @@
     return !word.empty() && end && *end == '\0' && std::isfinite(*value) && *value >= 0 && *value < 1e9;
 }
 
-// One line; false when it is not a trace's.
-bool convertLine(const std::string& line, uint64_t startUs, CaptureRecorder& recorder)
+// How much of a refused line its error quotes.
+const size_t quotedLength = 60;
+
+// The first `length` bytes of `text` as shown text, with "..." after them when it goes on.
+std::string shownStart(const std::string& text, size_t length)
+{
+    std::string shown = shownBytes(text.substr(0, length));
+    if (text.size() > length)
+        shown += "...";
+    return shown;
+}
+
+// One line; false when it is not a trace's. When a word among the bytes is the reason,
+// `badByte` says which one and what it reads; otherwise it is left as it was.
+bool convertLine(const std::string& line, uint64_t startUs, CaptureRecorder& recorder,
+                 std::string* badByte)
 {
     std::istringstream in(line);
     std::string time, kind;
@@ -58,8 +72,12 @@
     // the whole line.
     while (in >> word) {
         uint8_t byte;
-        if (!hexByte(word, &byte))
+        if (!hexByte(word, &byte)) {
+            // Counted from 1. The word is cut too: it can be as long as the line.
+            *badByte = "byte " + std::to_string(bytes.size() + 1) + " is \"" +
+                       shownStart(word, 20) + "\"";
             return false;
+        }
         bytes.push_back(static_cast<char>(byte));
     }
     // The speed is set before the chunk so the chunk is recorded at its own line's speed.
@@ -85,9 +103,13 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (!convertLine(line, startUs, recorder)) {
+        std::string badByte;
+        if (!convertLine(line, startUs, recorder, &badByte)) {
             *error = "line " + std::to_string(number) + " is not a trace line: " +
-                     shownBytes(line.substr(0, 60));
+                     shownStart(line, quotedLength);
+            // A line quoted whole shows its bad byte already; a cut one may not.
+            if (line.size() > quotedLength && !badByte.empty())
+                *error += " (" + badByte + ")";
             return false;
         }
     }
